The tip of the day window takes the colours of its gradient strip and of the "Did you know..." heading from the skin that is active when the window is created, and it keeps them from then on. If the skin changes later, the strip and the heading stay in the old skin's colours while the application's style sheet already belongs to the new one. Both should match the current skin whenever the window becomes active or "Next Tip" is pressed, and an open window should pick up the change without waiting to be activated. The heading's font and the roll should stay as they are.

The constructor reads `TVaultSkins::Colors()` twice. The first time it formats `outline.name()` into the heading's style sheet, and the second time it passes `buttonHighlight` and `buttonShadow` to `m_strip->SetColors`. Both uses store a copy: the heading keeps a finished style sheet string and the strip keeps the two `QColor` values it was given. Neither `event` nor `FormActivate` reads the skin again, so the copies are only right as long as the skin from construction time stays active.

This matters because a window can outlive a skin. The main window stores the form in `m_tipForm`, so one instance is probably reused for the whole session. `TVaultSkins::Apply` puts a new style sheet on the application, which restyles ordinary widgets. It cannot reach the heading's colour, because a widget's own style sheet takes precedence over the application's, and it cannot reach the strip's colours, because they are plain values handed to a custom widget.

To take an example, suppose `outline.name()` is `#203040` under `Ampix` and `#405060` under `Vista`; these values are only illustrative. A form built under `Ampix` gets a heading with `color: #203040;`. After `Apply(TSkin::Vista)` and another activation, the present code still has `#203040` there, and the strip still runs between the `Ampix` highlight and shadow. With the new code, the same activation rewrites the heading to `color: #405060;` and gives the strip the `Vista` pair. If the skin has not changed, the heading gets the same string again and the strip gets the same two colours, so the result looks the same as today.

I want one place that sets both colours, so the two reads move into a file-local function, `takeSkinColors`, which receives the strip. The heading is a child of the strip with the object name `Heading`, so `findChild` reaches it and the class needs no new member. The font part of the style sheet moves along unchanged, because the string has to be set as a whole and the reason for using a style sheet still holds. The constructor calls the function where it calls `SetColors` today, at which point the heading already exists, so a freshly built form has the same colours as before.

`FormActivate` is the natural place for the refresh, since it runs on every `WindowActivate` and on "Next Tip". I call `takeSkinColors` just before `m_group->show()`, while the one-pixel mask is in place, so the old colours do not appear at the start of the roll. This also covers a skin change made while the form is hidden, or before it is first shown, without relying on a hidden widget being told about the new style.

Activation alone would leave a gap for a window that stays open while the skin is switched elsewhere, because it would keep the old strip until the user came back to it. Qt sends `QEvent::StyleChange` to a shown widget when the application's style sheet changes, and `event` already sees every event for the form. I don't want to depend on whether `Apply` updates `Current()` before or after it sets the style sheet, so the handler queues the refresh with a zero-length `QTimer::singleShot`. By the time that runs, `Apply` has returned. The delay also means that a `StyleChange` arriving during construction does not touch `m_strip` before it exists.

Two risks are worth checking. Setting the heading's style sheet causes a `StyleChange` for the heading, not for the form, so the handler does not trigger itself. The single shot uses `this` as its context object, so a form destroyed in the meantime simply drops the call. The `StyleChange` branch does not call `FormActivate`, which means that a skin switch neither requests another tip nor replays the roll.

A test should build the form under one skin, apply the other, activate the window, and check that the style sheet of the `Heading` label contains the new skin's `outline.name()`. A second case should switch the skin while the window is open, process events, and expect the same colour with no extra `NextTipRequested`. The strip has no accessor for its colours, so checking it would mean comparing a rendered image.

@@ -34,6 +34,20 @@
         value = qBound(-100, value, 100);
         step = -step;
     }
+}
+
+// Gives the strip and its heading the colours of the current skin. The banner
+// reads the skin whenever it paints, but these two hold copies of the colours,
+// so they have to be set again after the skin changes.
+void takeSkinColors(TGradientStrip* strip) {
+    const TSkinColors& colors = TVaultSkins::Colors();
+    strip->SetColors(colors.buttonHighlight, colors.buttonShadow);
+    auto* heading = strip->findChild<QLabel*>(QStringLiteral("Heading"));
+    // Arial 16 bold; set through the style sheet, which the skin's own font
+    // size would otherwise override.
+    heading->setStyleSheet(
+        QStringLiteral("font-family: Arial; font-size: 16pt; font-weight: bold; color: %1;")
+            .arg(colors.outline.name()));
 }
 
 }  // namespace
@@ -93,11 +107,6 @@
     stripLayout->setContentsMargins(10, 0, 10, 0);
     auto* heading = new QLabel(QStringLiteral("Did you know..."), m_strip);
     heading->setObjectName(QStringLiteral("Heading"));
-    // Arial 16 bold; set through the style sheet, which the skin's own font
-    // size would otherwise override.
-    heading->setStyleSheet(
-        QStringLiteral("font-family: Arial; font-size: 16pt; font-weight: bold; color: %1;")
-            .arg(TVaultSkins::Colors().outline.name()));
     stripLayout->addWidget(heading);
     inside->addWidget(m_strip);
     m_tip = new QTextEdit(m_group);
@@ -128,8 +137,7 @@
     connect(website, &QPushButton::clicked, this, &TFormTip::WebsiteRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    const TSkinColors& colors = TVaultSkins::Colors();
-    m_strip->SetColors(colors.buttonHighlight, colors.buttonShadow);
+    takeSkinColors(m_strip);
     m_timer = new QTimer(this);
     m_timer->setInterval(kAnimationInterval);
     connect(m_timer, &QTimer::timeout, m_strip, &TGradientStrip::Step);
@@ -163,6 +171,12 @@
     // another window, rolls in a new tip.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // A new skin arrives as a new application style sheet. The colours are read once control is
+    // back in the event loop, when the switch is complete and m_strip surely exists; the tip and
+    // the roll are left alone.
+    if (event->type() == QEvent::StyleChange) {
+        QTimer::singleShot(0, this, [this] { takeSkinColors(m_strip); });
+    }
     return handled;
 }
 
@@ -173,6 +187,9 @@
     m_roll->setStartValue(0);
     m_roll->setEndValue(m_group->height());
     m_group->setMask(QRegion(0, 0, m_group->width(), 1));
+    // The skin may have changed while the window was hidden or not yet shown; the colours are
+    // renewed before the group appears.
+    takeSkinColors(m_strip);
     m_group->show();
     // Emitted while the group is still masked, so a slot that answers with SetTip fills the box
     // before the roll reveals it.
